The code that follows a DES path keeps its result pointer as `void*`. A separate template flag says whether the result is bytes or hex digits, and nothing ties that flag to the buffer passed or to the direction. The rule for zero-padding a partial last block is written out separately for the bitsliced and the portable table rounds, and the table routine takes ten parameters. Rework this part so that the output's form and its destination belong together, hex output can only mean enciphering, and the padded copy has one definition. Results, chosen paths, wiping and the public functions stay as they are.

Three public functions end in `Follow`, which hands the work to `Sliced` and `Table`. All three templates take `bool kHex` and a `void* out`. `Sliced` and `Table` then begin by casting `out` twice, once to `std::uint8_t*` as `bytes` and once to `char*` as `hex`. In any instantiation only one of those two pointers means anything, and each use has to pick the right one under an `if constexpr`.

The weakness is that the flag and the pointer are unrelated as far as the compiler knows. `Follow<true>` accepts a byte buffer without complaint, and a block takes 8 bytes in one form and 16 characters in the other. For three blocks, a buffer meant for bytes holds 24 bytes, while the hex branch writes 48 characters. Today's callers pair the two correctly, so no output is wrong now, but the next person to touch an entry point has to keep the pairing by eye.

The direction has the same problem. `decrypt` travels beside `kHex` as an independent argument, yet `EncryptToHexX86_64` has no direction parameter at all. If someone wrote `Follow<true>` with `decrypt` set, the bitsliced part would get deciphering keys from `MakeKeyBits`, while the x86-64 table part would still encipher. That combination has no meaning in this program, and I want it to be impossible to express.

The third point is the input. `schedule`, `in` and `size` go together through every call, and each routine works out for itself how many bytes of the text a group still has. The padded copy, a `memcpy` of `have` bytes followed by a `memset` up to the whole group, stands once in the `padded` lambda of `Sliced` and once in the `portable` lambda of `Table`. `Table` ends up with ten parameters, several of them plain `std::size_t` values that are easy to swap.

I settle on three small types. `Source` holds the round keys and the text, and it answers how many blocks there are, where a block starts, how many bytes a run of blocks really has, and how to copy that run with zero padding. `ToBytes` and `ToHex` are the two outputs. Each holds a typed pointer and knows which routines can write to it directly. `Follow`, `Sliced` and `Table` become templates over the output type, which is deduced from the argument, so there is no flag left to get wrong.

For the direction, `ToBytes` has a `decrypt` member, while in `ToHex` the same name is a static constant equal to false. The shared code reads `output.decrypt` in both cases. `Encrypt` and `Decrypt` differ only in the value they put into `ToBytes`, and `EncryptToHex` has no place to put a direction.

One alternative is to keep `kHex` and replace `void*` with a conditional pointer type. That would fix the pointer but leave the branches in `Sliced` and `Table` as they are, and the direction would remain a loose argument. Another is to always encipher into a buffer and encode it afterwards. That would be simpler, but it gives up the forms that write hex straight from the registers and the masked AVX-512 partial pass, so I reject it. A virtual interface would add indirect calls where the choice is already known at compile time.

The outputs differ in one more way in the portable rounds. Bytes can be written straight to their destination, while hex needs the local `copy` first. `Through` covers this: it calls the given writer with the right address and returns whether the buffer was used. The present hex branch always wipes `copy`, and the byte branch wipes it only when `from == copy`. The new condition, `used || from == copy`, gives exactly those two outcomes.

SSE2 has no direct hex pass. At present `PassesToHex` returns false for it, and `direct` then runs one pass at a time into `cipher` and encodes that buffer. I move this fallback into the hex output's own `WholePasses`, so the loop in `Sliced` just asks for whole passes. `cipher` keeps its size of 128 blocks and is still wiped once after the loop.

The wiping of stack frames needs care, because it assumes that the called routines' frames lie just below the function that wipes. The output members that call cipher routines are therefore marked always inline and should add no frame of their own. `WipePassFrames` is still called at the end of `Sliced`, and the two `WipeStackBelow` calls at the end of `Table` stay where they are.

Take a text of 20 bytes whose three blocks go to the portable rounds as one group. Now `have` is 20, which is less than 24, so 20 bytes are copied, 4 zero bytes follow, the rounds run on `copy`, and 48 digits are written at offset 0. With the new code, `Have(0, 3)` is 20, `CopyPadded` makes the same 24 bytes, and `Through` encodes them to the same 48 digits. In the x86-64 assembly rounds no copy is made in either version, and the routine receives 20 as its byte count.

Now take 1020 bytes on a path with one whole SSE2 pass of 128 blocks. `size / 8` is 127, so `whole` drops from 128 to 0 and the block count goes to `padded`. There `have` is 1020, 4 zero bytes are added, and 2048 digits come out. The new lines reach the same point with `source.size / 8`, and `CopyPadded(0, 128, group)` copies the smaller of 1020 and 1024 bytes. That minimum changes nothing here, because a padded pass always reaches the end of the text.

Other builds matter too. The table code is compiled even where no bitsliced code exists, so the new types stand outside the `ZORVANE_DES_SLICED` guard, and only their pass members are inside it. The AVX-512 member also needs `ZORVANE_X86`. The assembly rounds are called only under `if constexpr (kX86_64)`, so other platforms should not need those symbols at link time.

No test should need to change, because signatures and results stay the same. The existing comparisons over `ChoosePath` and `EncryptToHex` are probably the best guard. What they should pin down is every text length from 0 to a little beyond two of the widest passes, with each reduced `Cpu`. That range covers a partial block at the end of a whole pass, a padded pass and each table group. Deciphering in place deserves the same range, since `ToBytes` writes directly over its input.

@@ -158,21 +158,129 @@
     }
 }
 
-// Passes straight to hex where the instruction set has them (not SSE2,
-// which has no byte shuffle): false when it has not.
-bool PassesToHex(Pass pass, const bitslice::KeyBits& keys, const std::uint8_t* in, char* hex, std::size_t n) {
-    switch (pass) {
+#endif
+
+// What a path is followed over: the round keys and the `size` bytes of `in`,
+// whole blocks but for a partial last one, which zero bytes complete.
+struct Source {
+    const Schedule& schedule;
+    const std::uint8_t* in;
+    std::size_t size;
+
+    std::size_t Blocks() const { return size / 8 + (size % 8 != 0); }
+    const std::uint8_t* At(std::size_t block) const { return in + 8 * block; }
+    // How many bytes of `in` lie in the `blocks` blocks from `at`.
+    std::size_t Have(std::size_t at, std::size_t blocks) const {
+        const std::size_t left = size - 8 * at;
+        return left < 8 * blocks ? left : 8 * blocks;
+    }
+    // Those bytes to `to`, and zero bytes after them to fill `blocks` blocks.
+    void CopyPadded(std::size_t at, std::size_t blocks, std::uint8_t* to) const {
+        const std::size_t have = Have(at, blocks);
+        std::memcpy(to, At(at), have);
+        std::memset(to + have, 0, 8 * blocks - have);
+    }
+};
+
+// The two outputs of a path, ToBytes and ToHex: where block `at` goes, in
+// what form, and which routines write it there without a buffer. They have
+// the same members, so that the code below is written once for both. The
+// members that call cipher routines are always inline: the frames of those
+// routines then lie just below the function that wipes them.
+
+// Blocks of 8 bytes, in either direction, from a source of whole blocks;
+// `out` may be the address of the source.
+struct ToBytes {
+    std::uint8_t* out;
+    bool decrypt;
+
+    // `blocks` finished blocks from a buffer to their place.
+    void Store(const std::uint8_t* from, std::size_t at, std::size_t blocks) const {
+        std::memcpy(out + 8 * at, from, 8 * blocks);
+    }
+    // Has `write` put finished blocks at the address it is given: their
+    // place, or `buffer` where the form needs one. True when it was `buffer`.
+    template <class Write>
+    [[gnu::always_inline]] bool Through(std::uint8_t*, std::size_t at, std::size_t, const Write& write) const {
+        write(out + 8 * at);
+        return false;
+    }
+    // One group of the x86-64 assembly rounds.
+    [[gnu::always_inline]] void GroupX86_64(const Source& source, bool bmi2, unsigned width, std::size_t at) const {
+        table_des::RoundsX86_64(source.schedule, decrypt, bmi2, width, source.At(at), out + 8 * at);
+    }
+#if ZORVANE_DES_SLICED
+    // Whole passes over blocks that all lie whole in the source.
+    [[gnu::always_inline]] void WholePasses(Pass pass, const bitslice::KeyBits& keys, const Source& source,
+                                            std::size_t at, std::size_t blocks) const {
+        Passes(pass, keys, source.At(at), out + 8 * at, blocks);
+    }
+#if ZORVANE_X86
+    // One pass over what the source has from `at`, fewer bytes than it takes.
+    [[gnu::always_inline]] void PartialPassAvx512(const bitslice::KeyBits& keys, const Source& source,
+                                                  std::size_t at) const {
+        bitslice::PartialPassAvx512(keys, source.At(at), source.Have(at, bitslice::kAvx512Blocks), out + 8 * at);
+    }
+#endif
+#endif
+};
+
+// Blocks of 16 uppercase hex digits, of enciphered text only.
+struct ToHex {
+    char* out;
+    static constexpr bool decrypt = false;
+
+    void Store(const std::uint8_t* from, std::size_t at, std::size_t blocks) const {
+        common::hex::EncodeUpper(from, 8 * blocks, out + 16 * at);
+    }
+    template <class Write>
+    [[gnu::always_inline]] bool Through(std::uint8_t* buffer, std::size_t at, std::size_t blocks,
+                                        const Write& write) const {
+        write(buffer);
+        Store(buffer, at, blocks);
+        return true;
+    }
+    // A partial block, if any, is read where it lies.
+    [[gnu::always_inline]] void GroupX86_64(const Source& source, bool bmi2, unsigned width, std::size_t at) const {
+        table_des::EncryptToHexX86_64(source.schedule, bmi2, width, source.At(at), source.Have(at, width),
+                                      out + 16 * at);
+    }
+#if ZORVANE_DES_SLICED
+    // Straight to hex where the instruction set has such passes; through a
+    // buffer where it has not (SSE2, which has no byte shuffle).
+    [[gnu::always_inline]] void WholePasses(Pass pass, const bitslice::KeyBits& keys, const Source& source,
+                                            std::size_t at, std::size_t blocks) const {
+        const std::uint8_t* in = source.At(at);
+        char* hex = out + 16 * at;
+        switch (pass) {
 #if defined(__wasm_simd128__)
-        case Pass::Simd128: bitslice::PassesToHexSimd128(keys, in, hex, n); return true;
-#else
-        case Pass::Avx128: bitslice::PassesToHexAvx128(keys, in, hex, n); return true;
-        case Pass::Avx2: bitslice::PassesToHexAvx2(keys, in, hex, n); return true;
-        case Pass::Avx512: bitslice::PassesToHexAvx512(keys, in, hex, n); return true;
-#endif
-        default: break;
-    }
-    return false;
-}
+            case Pass::Simd128: return bitslice::PassesToHexSimd128(keys, in, hex, blocks);
+#else
+            case Pass::Avx128: return bitslice::PassesToHexAvx128(keys, in, hex, blocks);
+            case Pass::Avx2: return bitslice::PassesToHexAvx2(keys, in, hex, blocks);
+            case Pass::Avx512: return bitslice::PassesToHexAvx512(keys, in, hex, blocks);
+#endif
+            default: break;
+        }
+        std::uint8_t cipher[8 * bitslice::kNarrowBlocks];
+        const std::size_t width = BlocksOf(pass);
+        for (std::size_t done = 0; done < blocks; done += width) {
+            Passes(pass, keys, in + 8 * done, cipher, width);
+            Store(cipher, at + done, width);
+        }
+        common::SecureWipeObject(cipher);
+    }
+#if ZORVANE_X86
+    [[gnu::always_inline]] void PartialPassAvx512(const bitslice::KeyBits& keys, const Source& source,
+                                                  std::size_t at) const {
+        bitslice::PartialPassToHexAvx512(keys, source.At(at), source.Have(at, bitslice::kAvx512Blocks),
+                                         out + 16 * at);
+    }
+#endif
+#endif
+};
+
+#if ZORVANE_DES_SLICED
 
 // Once per call, after the last pass: the stack the passes leave behind.
 // Inline, and never a tail call (common::WipeStackBelow), so that the wipe
@@ -190,54 +298,23 @@
 #endif
 }
 
-// The bitsliced part of a path: `size` bytes of `in` (whole blocks, but for
-// a partial last one, zero-padded), with the result in `out` or as hex.
-template <bool kHex>
-void Sliced(const Path& path, const Schedule& schedule, bool decrypt, const Cpu& cpu, const std::uint8_t* in,
-            std::size_t size, void* out) {
+// The bitsliced part of a path, from the source to a ToBytes or ToHex.
+template <class Output>
+void Sliced(const Path& path, const Source& source, const Output& output, const Cpu& cpu) {
     bitslice::KeyBits keys;
-    MakeKeyBits(schedule, decrypt, cpu, keys);
-    auto* bytes = static_cast<std::uint8_t*>(out);
-    auto* hex = static_cast<char*>(out);
-    // Whole passes of blocks that lie in `in`, to hex through a buffer where
-    // the instruction set has no hex form.
-    const auto direct = [&](Pass pass, std::size_t at, std::size_t blocks) {
-        if constexpr (!kHex) {
-            Passes(pass, keys, in + 8 * at, bytes + 8 * at, blocks);
-        } else if (!PassesToHex(pass, keys, in + 8 * at, hex + 16 * at, blocks)) {
-            std::uint8_t cipher[8 * bitslice::kNarrowBlocks];
-            const std::size_t width = BlocksOf(pass);
-            for (std::size_t done = 0; done < blocks; done += width) {
-                Passes(pass, keys, in + 8 * (at + done), cipher, width);
-                common::hex::EncodeUpper(cipher, sizeof cipher, hex + 16 * (at + done));
-            }
-            common::SecureWipeObject(cipher);
-        }
-    };
+    MakeKeyBits(source.schedule, output.decrypt, cpu, keys);
     // One pass over the `blocks` from `at` and zero blocks after them (and
     // zero bytes after a partial last one).
     const auto padded = [&](Pass pass, std::size_t at, std::size_t blocks) {
-        const std::size_t width = BlocksOf(pass), have = size - 8 * at;
 #if ZORVANE_X86
-        if (pass == Pass::Avx512) {
-            // Masked loads and stores: the pass reads and writes the text in place.
-            if constexpr (kHex) {
-                bitslice::PartialPassToHexAvx512(keys, in + 8 * at, have, hex + 16 * at);
-            } else {
-                bitslice::PartialPassAvx512(keys, in + 8 * at, have, bytes + 8 * at);
-            }
-            return;
-        }
-#endif
+        // Masked loads and stores: the pass reads and writes the text in place.
+        if (pass == Pass::Avx512) return output.PartialPassAvx512(keys, source, at);
+#endif
+        const std::size_t width = BlocksOf(pass);
         std::uint8_t group[8 * bitslice::kAvx512Blocks];
-        std::memcpy(group, in + 8 * at, have);
-        std::memset(group + have, 0, 8 * width - have);
+        source.CopyPadded(at, width, group);
         Passes(pass, keys, group, group, width);
-        if constexpr (kHex) {
-            common::hex::EncodeUpper(group, 8 * blocks, hex + 16 * at);
-        } else {
-            std::memcpy(bytes + 8 * at, group, 8 * blocks);
-        }
+        output.Store(group, at, blocks);
         common::SecureWipe(group, 8 * width);
     };
     const struct {
@@ -247,12 +324,12 @@
     std::size_t at = 0;
     for (const auto& segment : segments) {
         if (segment.blocks == 0) continue;
-        const std::size_t width = BlocksOf(segment.pass), inside = size / 8 - at;
-        // The passes whose blocks are all whole in `in`; the last one may
-        // hold the partial block, or fewer blocks than it takes.
+        const std::size_t width = BlocksOf(segment.pass), inside = source.size / 8 - at;
+        // The passes whose blocks are all whole in the source; the last one
+        // may hold the partial block, or fewer blocks than it takes.
         std::size_t whole = segment.blocks / width * width;
         if (whole > inside / width * width) whole = inside / width * width;
-        if (whole > 0) direct(segment.pass, at, whole);
+        if (whole > 0) output.WholePasses(segment.pass, keys, source, at, whole);
         if (whole < segment.blocks) padded(segment.pass, at + whole, segment.blocks - whole);
         at += segment.blocks;
     }
@@ -261,53 +338,37 @@
 }
 #endif
 
-// The table rounds on blocks `at` to `end` of the `size` bytes of `in`: the
-// first `eights` in portable groups of eight, the rest in groups of `group`
-// of the rounds `rounds`. The table part of a path.
-template <bool kHex>
-void Table(Rounds rounds, unsigned group, std::size_t eights, const Schedule& schedule, bool decrypt,
-           const std::uint8_t* in, std::size_t size, std::size_t at, std::size_t end, void* out) {
-    auto* bytes = static_cast<std::uint8_t*>(out);
-    auto* hex = static_cast<char*>(out);
+// The table rounds on blocks `at` to `end` of the source: the first `eights`
+// in portable groups of eight, the rest in groups of `group` of the rounds
+// `rounds`. The table part of a path, to a ToBytes or ToHex.
+template <class Output>
+void Table(Rounds rounds, unsigned group, std::size_t eights, const Source& source, std::size_t at,
+           std::size_t end, const Output& output) {
     // The portable rounds, through a zero-padded copy for a group with a
-    // partial block, to hex through a buffer.
-    const auto portable = [&](unsigned width, const std::uint8_t* from, std::size_t block, std::size_t have) {
+    // partial block; the copy also serves an output that needs a buffer.
+    const auto portable = [&](unsigned width, std::size_t block) {
         std::uint8_t copy[8 * table_des::kPortableWidth];
-        if (have < 8 * width) {
-            std::memcpy(copy, from, have);
-            std::memset(copy + have, 0, 8 * width - have);
+        const std::uint8_t* from = source.At(block);
+        if (source.Have(block, width) < 8 * width) {
+            source.CopyPadded(block, width, copy);
             from = copy;
         }
-        const auto rounds = [&](std::uint8_t* to) {
+        const bool used = output.Through(copy, block, width, [&](std::uint8_t* to) {
             if constexpr (kX86_64) {
-                if (width == 8) return table_des::RoundsEightX86_64(schedule, decrypt, from, to);
+                if (width == 8) return table_des::RoundsEightX86_64(source.schedule, output.decrypt, from, to);
             }
-            table_des::RoundsPortable(schedule, decrypt, width, from, to);
-        };
-        if constexpr (kHex) {
-            rounds(copy);
-            common::hex::EncodeUpper(copy, 8 * width, hex + 16 * block);
-            common::SecureWipe(copy, 8 * width);
-        } else {
-            rounds(bytes + 8 * block);
-            if (from == copy) common::SecureWipe(copy, 8 * width);
-        }
+            table_des::RoundsPortable(source.schedule, output.decrypt, width, from, to);
+        });
+        if (used || from == copy) common::SecureWipe(copy, 8 * width);
     };
     std::size_t block = at;
-    for (; block < at + eights; block += 8) {
-        portable(8, in + 8 * block, block, size - 8 * block < 64 ? size - 8 * block : 64);
-    }
-    for (; block < end;) {
+    for (; block < at + eights; block += 8) portable(8, block);
+    while (block < end) {
         const auto width = static_cast<unsigned>(end - block < group ? end - block : group);
-        const std::uint8_t* from = in + 8 * block;
-        const std::size_t have = size - 8 * block < 8 * width ? size - 8 * block : 8 * width;
-        if constexpr (kX86_64 && kHex) {
-            // The partial block, if any, is read where it lies.
-            table_des::EncryptToHexX86_64(schedule, rounds == Rounds::X86_64Bmi2, width, from, have, hex + 16 * block);
-        } else if constexpr (kX86_64) {
-            table_des::RoundsX86_64(schedule, decrypt, rounds == Rounds::X86_64Bmi2, width, from, bytes + 8 * block);
+        if constexpr (kX86_64) {
+            output.GroupX86_64(source, rounds == Rounds::X86_64Bmi2, width, block);
         } else {
-            portable(width, from, block, have);
+            portable(width, block);
         }
         block += width;
     }
@@ -318,22 +379,20 @@
     }
 }
 
-template <bool kHex>
-void Follow(const Schedule& schedule, bool decrypt, const std::uint8_t* in, std::size_t size, void* out,
-            const Cpu& cpu) {
-    const std::size_t n = size / 8 + (size % 8 != 0);
+template <class Output>
+void Follow(const Source& source, const Output& output, const Cpu& cpu) {
+    const std::size_t n = source.Blocks();
     if (TableAlone(n, cpu)) {
         // The short texts: no path to build.
-        Table<kHex>(TableRounds(cpu), kGroup, EightsOf(n), schedule, decrypt, in, size, 0, n, out);
+        Table(TableRounds(cpu), kGroup, EightsOf(n), source, 0, n, output);
         return;
     }
     const Path path = ChoosePath(n, cpu);
 #if ZORVANE_DES_SLICED
-    if (path.whole + path.last > 0) Sliced<kHex>(path, schedule, decrypt, cpu, in, size, out);
+    if (path.whole + path.last > 0) Sliced(path, source, output, cpu);
 #endif
     if (path.table > 0) {
-        Table<kHex>(path.rounds, path.group, path.eights, schedule, decrypt, in, size, path.whole + path.last, n,
-                    out);
+        Table(path.rounds, path.group, path.eights, source, path.whole + path.last, n, output);
     }
 }
 
@@ -341,17 +400,17 @@
 
 void Encrypt(const Schedule& schedule, const std::uint8_t* in, std::uint8_t* out, std::size_t n,
              const Cpu& cpu) noexcept {
-    Follow<false>(schedule, false, in, 8 * n, out, cpu);
+    Follow(Source{schedule, in, 8 * n}, ToBytes{out, false}, cpu);
 }
 
 void Decrypt(const Schedule& schedule, const std::uint8_t* in, std::uint8_t* out, std::size_t n,
              const Cpu& cpu) noexcept {
-    Follow<false>(schedule, true, in, 8 * n, out, cpu);
+    Follow(Source{schedule, in, 8 * n}, ToBytes{out, true}, cpu);
 }
 
 void EncryptToHex(const Schedule& schedule, const std::uint8_t* text, std::size_t size, char* hex,
                   const Cpu& cpu) noexcept {
-    Follow<true>(schedule, false, text, size, hex, cpu);
+    Follow(Source{schedule, text, size}, ToHex{hex}, cpu);
 }
 
 }  // namespace zorvane::Des::blocks
